When a save file cannot be used, the log always gives the same sentence about it holding no saved game of this version. A truncated file, a damaged one, a foreign one and one from a newer build all read alike, so the log does not help anyone decide what to do with the file.

There is a worse case: when the check for the file itself fails, loading behaves as on a first run and tries to save a fresh record over whatever is there.

The warning should say what is wrong with the file. A failed check should be logged and give no record, with nothing written. Which files are accepted must not change.

Two weaknesses in `SavingGame::Load` come from information that is thrown away. `Decode` returns `std::nullopt` from four separate `if` statements covering six different conditions, and `Load` turns every one of them into the same warning. Separately, `Load` passes an `std::error_code` to `std::filesystem::exists` and never looks at it.

The second one matters more, because it can cost the player a save. The overload of `exists` that takes an `error_code` returns false both when the file is absent and when its status cannot be determined. In the first case it clears `ec`; in the second it leaves the error there. The present condition only sees the false, so it goes into the branch that builds `GameData fresh`. The comment there says that the fresh record is returned even if it could not be written, so an attempt to write it is part of that branch.

Suppose the status query fails with an I/O error while a record with level 5 and 50 coins is on the disk. Under the present lines `exists` gives false, and the game tries to write level 1 and 0 coins to that path. If the disk answers again by then, the old record is replaced. With the new lines `ec` is set, so `Load` logs the path with `ec.message()` and returns none before any record is created. A missing file still leaves `ec` clear and still gives the fresh record.

Returning none fits the contract, since the header describes `Load` as creating a new record when there is no file, and a failed query does not establish that. The alternative is to return a fresh record without saving it, but then the caller could not tell this from a first run and would probably save over the file later. How callers act on none after this kind of failure still has to be checked, although they already have to handle it for unreadable files.

For the warning, I want one function that judges the bytes and returns the reason as text, empty when the image is valid. `Decode` then accepts exactly when there is no reason, and `Load` puts the reason into its message. Writing a second set of checks just for the log would be less intrusive, but the two sets could drift apart, and the log could then blame something that `Decode` never objected to. Adding an error parameter to `Decode` would alter its declaration in the header, which is not needed for a detail that only `Load` reports.

The order of the checks has to change for the reasons to be useful. Today the exact size test comes first, and it protects the fixed-offset reads after it. If I kept it first, a newer format with an extra field would be reported as having the wrong length, when the real cause is its version. So the first test only asks whether the header fits, which is enough for the reads at offsets 4, 6 and 8. The magic, version, record type and payload length follow, then the exact total length, and the checksum comes last.

Take a 28-byte file with the right magic and format version 2. At present the size test rejects it, and the log says only that it holds no saved game of this version. The new warning adds "its format version is 2, not 1". Now take a valid 24-byte image with one payload byte flipped. It gets the same general sentence today, although its version is right; the new warning adds that its checksum does not match its contents.

The set of accepted inputs stays the same, because an image still has to pass all the same conditions and only their order differs. The new header-size test rejects nothing that the exact size test would have let through. The fuzz check that re-encoding a decoded record gives the original bytes therefore keeps its meaning. The field reads in `Decode` also stay in bounds, since an image without a problem has exactly `kFileSize` bytes.

I keep the existing sentence of the warning and put the reason after it in parentheses, so anyone searching logs for the old wording still finds it. The judgement runs a second time when `Load` builds the message, which costs next to nothing on an image this small and happens only on failure. The comment about the size test coming first becomes false and has to go, and the opening comment should say that `Load` writes only when it is certain that there is no file.

Tests should listen to the log and pin one reason each for an empty file, wrong magic, another version, a truncated image with an intact header, and a flipped payload byte, with `Load` giving none each time. For the failed query, a symbolic link at the save path that points to itself should do on POSIX systems: `Load` should return none and the link should still be there afterwards. Removing directory permissions is a weaker setup, because it has no effect when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Converts a GameData record to a fixed 24-byte image and back, and moves that image to and from
  * disk. Save encodes and then replaces the file; Load reads and then decodes, and writes only when
- * it finds no file. Numbers are packed byte by byte, so the layout does not depend on the
- * machine's byte order.
+ * it is certain that there is no file. An image that Load refuses is logged with the reason.
+ * Numbers are packed byte by byte, so the layout does not depend on the machine's byte order.
  */
 #include "game/frame/saving_game.h"
 
@@ -63,6 +63,35 @@
   return v;
 }
 
+// What keeps `bytes` from being a valid GameData image, worded for the log; empty when nothing
+// does. The header is judged before the total length, so that a file of another version, which
+// may well have another length, is reported by its version.
+std::string ImageProblem(std::string_view bytes) {
+  // This test comes first because the header reads below use fixed offsets without bounds checks.
+  if (bytes.size() < kHeader)
+    return "it is " + std::to_string(bytes.size()) + " bytes long, too short for the header of " +
+           std::to_string(kHeader);
+  if (!bytes.starts_with(kMagic)) return "it does not start with " + std::string(kMagic);
+  const uint16_t version = GetU16(bytes, 4);
+  if (version != kVersion)
+    return "its format version is " + std::to_string(version) + ", not " +
+           std::to_string(kVersion);
+  const uint16_t record = GetU16(bytes, 6);
+  if (record != kGameDataRecord)
+    return "its record type is " + std::to_string(record) + ", not " +
+           std::to_string(kGameDataRecord);
+  const uint32_t payload = GetU32(bytes, 8);
+  if (payload != kGameDataPayload)
+    return "its payload length is " + std::to_string(payload) + ", not " +
+           std::to_string(kGameDataPayload);
+  if (bytes.size() != kFileSize)
+    return "it is " + std::to_string(bytes.size()) + " bytes long, not " +
+           std::to_string(kFileSize);
+  if (GetU32(bytes, kFileSize - 4) != Crc32(bytes.substr(0, kFileSize - 4)))
+    return "its checksum does not match its contents, so it is damaged";
+  return {};
+}
+
 }  // namespace
 
 std::string SavingGame::GetPath() { return (engine::DataDir() / "data.qnd").string(); }
@@ -81,12 +110,9 @@
 }
 
 std::optional<GameData> SavingGame::Decode(std::string_view bytes) {
-  // The exact size test comes first because the reads below use fixed offsets without bounds
-  // checks.
-  if (bytes.size() != kFileSize || !bytes.starts_with(kMagic)) return std::nullopt;
-  if (GetU16(bytes, 4) != kVersion || GetU16(bytes, 6) != kGameDataRecord) return std::nullopt;
-  if (GetU32(bytes, 8) != kGameDataPayload) return std::nullopt;
-  if (GetU32(bytes, kFileSize - 4) != Crc32(bytes.substr(0, kFileSize - 4))) return std::nullopt;
+  // An image without a problem is exactly kFileSize bytes long, so the fixed offsets below are
+  // within it.
+  if (!ImageProblem(bytes).empty()) return std::nullopt;
   GameData data;
   // The cast back to a signed type restores negative values: -1 is stored as four 0xFF bytes and
   // reads as -1.
@@ -105,7 +131,15 @@
 std::optional<GameData> SavingGame::Load() {
   const std::string path = GetPath();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) {
+    // A file that is simply absent leaves ec clear. An error means that there may be a save after
+    // all, so no fresh record is written over it.
+    Debug::LogWarning("could not check for the save file " + path + ": " + ec.message() +
+                      "; nothing is written");
+    return std::nullopt;
+  }
+  if (!found) {
     GameData fresh;
     // The result is ignored on purpose of the flow: the fresh record is returned even if it could
     // not be written, and Save has logged the failure.
@@ -122,7 +156,8 @@
   std::optional<GameData> data = Decode(bytes);
   if (!data)
     Debug::LogWarning("the save file " + path +
-                      " holds no saved game of this version; it is left as it is");
+                      " holds no saved game of this version; it is left as it is (" +
+                      ImageProblem(bytes) + ")");
   return data;
 }
 
